When a server repeats a response header on several lines, GetResponseHeader gives only the first value, so a caller reading Vary or Cache-Control misses the rest without any sign. It should return the non-empty values in the order received, as one comma-separated list. Set-Cookie and standard headers that carry a single value, such as Content-Type or Location, should keep giving the first value.

GetResponseHeader walks state_->response.headers and returns at the first entry whose name matches under EqualsIgnoreCase. HTTP lets a server spread a list-valued header over several lines, and the meaning is the same as one line with the values joined by commas. Because of the early return, the second and later values are out of reach, and the caller gets no hint that they exist. With the entries Vary: Accept-Encoding and Vary: Origin, a call with "vary" gives "Accept-Encoding" today. Cache-Control split over two lines loses its second directive in the same way.

The fix is to go on through the list and join the matching values with ", ", in the order in which they stand. The Vary example then gives "Accept-Encoding, Origin". An accessor returning a vector would be the other obvious shape, but it needs a new declaration in the class, and existing callers would still read a truncated list. Joining inside GetResponseHeader keeps its signature, and a header that occurs once still returns exactly its value.

Joining is wrong for some headers, though. Set-Cookie is not a comma list, because a cookie's Expires attribute contains a comma itself. Content-Type, Content-Length, Location and similar headers are defined to hold one value, so a joined string would be neither a valid media type nor a valid address. A sloppy server that sends Content-Type twice, as text/plain and then text/html, gives "text/plain" today, and "text/plain, text/html" would break a caller that compares the value. I therefore keep a small table of such names in KeepsFirstValue, and for them the loop still returns the first match. The table uses EqualsIgnoreCase too, so "CONTENT-TYPE" and "content-type" behave alike. The tests already ask for the header in both of those spellings and expect "text/plain", which still holds.

For a joined header, an empty value adds no element to the list, so I skip it and avoid a stray comma. One visible consequence is that a header whose first line is empty and whose second line is "a" now gives "a", where it gives an empty string today. An absent header still gives an empty string, since nothing is ever appended. A name outside the table, including any custom one, is treated as a list. That is the general HTTP rule, but a custom header repeated by mistake now comes back joined instead of as its first value.

A test should pin down two Vary lines joined in order, and a repeated Content-Type and a repeated Set-Cookie that each give only the first value. It should also cover an empty line between two filled ones, and a name that is absent. This needs a test server that can send the same header twice; whether the present one can do so still has to be checked.

@@ -26,6 +26,20 @@
            // hence the casts.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether a response header sent more than once is read by its first value alone. These headers
+// hold a single value by definition, except Set-Cookie, whose values may contain commas of their
+// own; joined with commas, none of them could be read any more.
+bool KeepsFirstValue(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "Age",          "Content-Disposition", "Content-Length", "Content-Location",
+      "Content-Range", "Content-Type",       "Date",           "ETag",
+      "Expires",      "Last-Modified",       "Location",       "Retry-After",
+      "Server",       "Set-Cookie",          "Strict-Transport-Security",
+  };
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [name](std::string_view known) { return EqualsIgnoreCase(known, name); });
 }
 
 bool IsToken(std::string_view name) {
@@ -271,10 +285,19 @@
 const std::string& WebRequest::Error() const noexcept { return state_->response.error; }
 
 std::string WebRequest::GetResponseHeader(std::string_view name) const {
-  // If a name occurs more than once, the first value in the list is returned.
-  for (const auto& [n, v] : state_->response.headers)
-    if (EqualsIgnoreCase(n, name)) return v;
-  return {};
+  // A header sent on several lines means the same as one line with the values joined by commas,
+  // in the order received; the headers KeepsFirstValue names are the exception.
+  const bool firstOnly = KeepsFirstValue(name);
+  std::string joined;
+  for (const auto& [n, v] : state_->response.headers) {
+    if (!EqualsIgnoreCase(n, name)) continue;
+    if (firstOnly) return v;
+    // An empty value adds no element to the list, so it gets no comma either.
+    if (v.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += v;
+  }
+  return joined;
 }
 
 }  // namespace platform
